Paste gives up too early. The clipboard often offers one picture in several forms, but we settle on the first one whose header reads. If that form's pixels turn out to be damaged or too large, the paste fails, even when a sound BMP or another form is offered beside it. Reading should go on to the remaining forms and fail only when none can become a sprite, giving the reason of the first form that failed to decode. A BMP form that is broken or larger than a sprite may be should also be refused with ESpriteError, as our header promises.

The choice of a form and the decoding of that form are two separate steps today, and nothing leads back from the second to the first. OfferedImage goes through the type names, returns the first form for which OfferedForm gives a result, and ends there. ReadClipboardImage then calls Decode on that one form, and whatever Decode raises goes straight to the caller.

The weak point is what counts as readable. OfferedForm accepts a form when IndexedForm gets an answer from its header. A header can be sound while the compressed data after it is damaged, or while the size it names is beyond what a sprite may have. The existing loop already moves on when a header is bad, so the intention to fall back is there. It only stops one step short.

Take a clipboard that offers image/png and image/bmp, both 4 by 4 pixels. The PNG has a good header, but the compressed data in its pixel chunk is damaged. Today OfferedImage returns the PNG, ReadPng raises ESpriteError, and the paste fails without the BMP ever being fetched. With the new code the same error is caught and kept, the walk moves on to image/bmp, and the caller gets a 4 by 4 bitmap.

The header of this unit describes the contract as raising ESpriteError with the reason when no offered form can become a sprite. The present code breaks that in two ways. It raises although another form could become a sprite, and for BMP bytes it lets through whatever ReadBmp raises, which is EBmpError. That class derives from std::runtime_error and not from ESpriteError. I want both halves of the promise to hold.

The natural shape is something that hands out forms one at a time and remembers where it is. I replace OfferedImage with a small class, TOfferedForms, whose Next returns the next form with a readable header, or nothing after the last. ReadClipboardImage calls Next until one form decodes. ClipboardOffersPalette calls it once, which is exactly the question it asks today.

I considered collecting all readable forms into a vector and looping over that. It would be shorter, but every form would be fetched from the owning program before the first is decoded. Each fetch can be a large transfer, and it can make the owner encode a picture just for us. In the ordinary case the PNG decodes and nothing else is needed, so the walk must stay lazy. Trying the decode inside OfferedImage is no better, because ClipboardOffersPalette would then decode pixels merely to answer a question about a header.

The order of the forms must not move. The constructor builds the same list as before: PNG, BMP, the other image types in the order the owner names them, then Qt's own type. After that list comes the image that this process put there already decoded, under the same conditions as now, namely that hasImage is true and the bytes under QtImageType are empty. A flag makes sure that this last form is handed out at most once, since otherwise a decoded image that is refused would come back for ever.

This process's own copy needs care. Today a TCopiedImage is recognised first and read from its picture, so that nothing is encoded only to be decoded again. I keep that by leaving the type list empty for such data, so the walk goes directly to the decoded step, where the copy is recognised. Asking it for PNG first would give the same picture for far more work. When there is no mime data at all, the list is empty as well, and Next returns nothing before it touches the pointer.

When several forms fail, one reason has to be chosen. I keep the first, because it belongs to the form we prefer and is the one a caller gets today for a PNG that does not decode. I store it as an exception_ptr and rethrow that, so the original object survives, including any nested reason it carries. If no form even has a readable header, the existing message, "The clipboard holds no image that can be read", stays as it is.

The loop catches ESpriteError only. An allocation failure is not a property of one form, and trying yet another large decode after it would be a poor answer, so it still propagates. That makes it important that each reader reports a refusal as ESpriteError. ReadPng, BitmapOfImage and ReadImageWithinLimits are declared to do so, which leaves ReadBmp. A new DecodeBmp turns a std::runtime_error from ReadBmp into an ESpriteError with the same text.

DecodeBmp has a second duty. ReadBmp limits the memory it uses, but it is not declared to apply the sprite limits, and Decode returns its bitmap unchecked. A 24-bit BMP of 70000 by 1 pixels therefore counts as a success today, although a sprite's side may be at most 65535; the refusal probably comes later in the paste, when no other form can be tried any more. With CheckImageSize called after the read, the 70000-pixel side raises ESpriteError inside the loop, and a smaller form offered beside it gets its turn. The check comes after decoding because BmpPixelFormat tells only the format and not the size.

Callers are little affected. The desktop services and the bench window pass the result of ReadClipboardImage straight on, and the existing test for unreadable data expects std::runtime_error, from which ESpriteError derives. A BMP failure keeps its text and changes only its class. One mismatch is possible: ClipboardOffersPalette may say yes for an indexed PNG with damaged pixels while the picture read is a 24-bit BMP. Its declaration speaks of the first form that reads from its header, so I leave that answer alone; in that situation the paste simply failed before.

The extra cost falls on the failure path. Qt's own type may deliver the same bytes as a form that has just failed, and these would then be decoded and refused a second time. I accept that, because comparing bytes would mean holding on to every failed form, and with Qt's readers the same bytes under another type name can go to a different handler. Each failed form is released before the next one is fetched, so the forms do not pile up in memory.

Tests should pin down the damaged PNG beside a good BMP, checking the colours that come back, and the same PNG alone, which must still raise. A damaged BMP alone should raise ESpriteError specifically. A 70000 by 1 BMP should raise when it is alone and give way to a small picture under another image type when both are offered. Two failing forms should give the first one's message. A mime object that counts its requests could also show that a PNG that decodes leaves image/bmp unfetched.

@@ -6,7 +6,9 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/unitQtImageBridge.h"
 #include "platform/qt/unitQtImageFiles.h"
@@ -19,6 +21,9 @@
 const QString PngType = QStringLiteral("image/png");
 const QString BmpType = QStringLiteral("image/bmp");
 const QString QtImageType = QStringLiteral("application/x-qt-image");
+
+// What the messages about a picture's size call it.
+constexpr const char* ClipboardImageName = "The image on the clipboard";
 
 std::span<const std::uint8_t> SpanOf(const QByteArray& Bytes) {
   return {reinterpret_cast<const std::uint8_t*>(Bytes.constData()), std::size_t(Bytes.size())};
@@ -52,7 +57,8 @@
          Format == QImage::Format_MonoLSB;
 }
 
-// Whether the form reads, from its header alone, and whether it is palette-based.
+// Whether the form's header reads, and whether it is palette-based. The pixels behind a good
+// header may still be damaged or too many: only Decode tells.
 std::optional<bool> IndexedForm(TOfferedImage& Offer) try {
   switch (Offer.Reader) {
     case TReader::Png:
@@ -70,6 +76,7 @@
   return std::nullopt;
 }
 
+// The form Data has under the name Type, fetched whole; nothing when its header does not read.
 std::optional<TOfferedImage> OfferedForm(const QMimeData& Data, const QString& Type) {
   TOfferedImage Offer;
   Offer.Bytes = Data.data(Type);
@@ -138,39 +145,74 @@
   return Offer;
 }
 
-std::optional<TOfferedImage> OfferedImage() {
-  const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
-  if (!Data) return std::nullopt;
-  // This process's own copy is read from its picture: nothing is encoded to be decoded again.
-  if (const auto* Copied = dynamic_cast<const TCopiedImage*>(Data))
-    return DecodedOffer(Copied->Image());
-  QStringList Types = {PngType, BmpType};
-  for (const QString& Type : Data->formats())
-    if (Type.startsWith(QStringLiteral("image/")) && !Types.contains(Type)) Types << Type;
-  // Qt's own form comes as bytes from another program, and is read as they are.
-  Types << QtImageType;
-  for (const QString& Type : Types)
-    if (Data->hasFormat(Type))
-      if (auto Offer = OfferedForm(*Data, Type)) return Offer;
-  // An image put there by this process is already decoded, and has no bytes.
-  if (!Data->hasImage() || !Data->data(QtImageType).isEmpty()) return std::nullopt;
-  const QImage Image = qvariant_cast<QImage>(Data->imageData());
-  if (Image.isNull()) return std::nullopt;
-  return DecodedOffer(Image);
-}
-
+// The forms of the clipboard's image in the order they are read: PNG, BMP, the other image
+// forms, Qt's own form, and last an image that this process holds decoded. Each is fetched only
+// when its turn comes: once one has served, the clipboard's owner is asked for no more.
+class TOfferedForms {
+ public:
+  TOfferedForms() : FData(QGuiApplication::clipboard()->mimeData()) {
+    // This process's own copy is read from its picture: nothing is encoded to be decoded again.
+    if (!FData || dynamic_cast<const TCopiedImage*>(FData)) return;
+    FTypes = {PngType, BmpType};
+    for (const QString& Type : FData->formats())
+      if (Type.startsWith(QStringLiteral("image/")) && !FTypes.contains(Type)) FTypes << Type;
+    // Qt's own form comes as bytes from another program, and is read as they are.
+    FTypes << QtImageType;
+  }
+
+  // The next form whose header reads; nothing after the last.
+  std::optional<TOfferedImage> Next() {
+    while (!FTypes.isEmpty()) {
+      const QString Type = FTypes.takeFirst();
+      if (!FData->hasFormat(Type)) continue;
+      if (auto Offer = OfferedForm(*FData, Type)) return Offer;
+    }
+    if (!FData || std::exchange(FDecodedTaken, true)) return std::nullopt;
+    return DecodedForm();
+  }
+
+ private:
+  std::optional<TOfferedImage> DecodedForm() const {
+    if (const auto* Copied = dynamic_cast<const TCopiedImage*>(FData))
+      return DecodedOffer(Copied->Image());
+    // An image put there by this process is already decoded, and has no bytes.
+    if (!FData->hasImage() || !FData->data(QtImageType).isEmpty()) return std::nullopt;
+    const QImage Image = qvariant_cast<QImage>(FData->imageData());
+    if (Image.isNull()) return std::nullopt;
+    return DecodedOffer(Image);
+  }
+
+  const QMimeData* FData;
+  QStringList FTypes;  // those still to be looked at
+  bool FDecodedTaken = false;
+};
+
+// The codec has errors of its own and knows nothing of sprites: here a BMP is refused as the
+// other forms are, with an ESpriteError, and also when it is too large to become a sprite.
+std::unique_ptr<TBitmap> DecodeBmp(const QByteArray& Bytes) {
+  std::unique_ptr<TBitmap> Bitmap;
+  try {
+    Bitmap = ReadBmp(SpanOf(Bytes));
+  } catch (const std::runtime_error& Error) {
+    throw ESpriteError(Error.what());
+  }
+  CheckImageSize(Bitmap->Width(), Bitmap->Height(), ClipboardImageName);
+  return Bitmap;
+}
+
+// Raises ESpriteError when the form cannot become a sprite.
 std::unique_ptr<TBitmap> Decode(TOfferedImage& Offer) {
   switch (Offer.Reader) {
     case TReader::Png:
       return ReadPng(SpanOf(Offer.Bytes));
     case TReader::Bmp:
-      return ReadBmp(SpanOf(Offer.Bytes));
+      return DecodeBmp(Offer.Bytes);
     case TReader::Decoded:
       return BitmapOfImage(Offer.Decoded);
     default: {
       QBuffer Buffer(&Offer.Bytes);
       QImageReader Reader(&Buffer, Offer.Format);
-      return BitmapOfImage(ReadImageWithinLimits(Reader, "The image on the clipboard"));
+      return BitmapOfImage(ReadImageWithinLimits(Reader, ClipboardImageName));
     }
   }
 }
@@ -197,12 +239,22 @@
 }
 
 bool ClipboardOffersPalette() {
-  const auto Offer = OfferedImage();
+  TOfferedForms Forms;
+  const auto Offer = Forms.Next();
   return Offer && Offer->Indexed;
 }
 
 std::unique_ptr<TBitmap> ReadClipboardImage() {
-  auto Offer = OfferedImage();
-  if (!Offer) throw ESpriteError("The clipboard holds no image that can be read");
-  return Decode(*Offer);
-}
+  TOfferedForms Forms;
+  // Of several forms that fail, the first gives the reason: it is the one preferred.
+  std::exception_ptr Reason;
+  while (auto Offer = Forms.Next()) {
+    try {
+      return Decode(*Offer);
+    } catch (const ESpriteError&) {
+      if (!Reason) Reason = std::current_exception();
+    }
+  }
+  if (Reason) std::rethrow_exception(Reason);
+  throw ESpriteError("The clipboard holds no image that can be read");
+}
